Long overview lines make ListingAhead hold more memory than it should. A line that does not fit in the space left in a batch makes that batch's text grow, and the batch keeps the larger buffer for the rest of the listing, although the batches are meant to be a fixed cost of about a megabyte. Once a long line is consumed, its batch should go back to its normal size, and lines that would fit in an ordinary batch should not cause growth. Lines must still arrive complete, in order and with their own sink. Batches may end earlier than today, so held() may be refreshed at different lines.

Each batch reserves kBatchText + 1024 bytes for its text when it is made, and add() appends lines to that text until it reaches kBatchText or the batch holds kBatchHeaders lines. The check comes after the append. A batch that is still being filled is therefore below kBatchText, and the next line goes in whatever its length. The 1024 bytes beyond kBatchText are the only allowance for that last line.

An overview line has no such limit, because a long list of references can probably push one past 1024 bytes. When that line meets a nearly full batch, append() has to reallocate the string, which copies the text already there and commonly doubles the capacity. add() later empties a reused batch with clear(), which keeps the capacity. The growth is therefore permanent: the same batches go round for the whole listing, and each of them can be caught this way in turn. The header describes the batches as a fixed cost of about a megabyte that is left out of the held figures, so this extra memory is also counted nowhere.

Two cases need different treatment. The first is a line that is long but would fit in an empty batch. It needs no growth at all, only a different batch. The second is a line longer than the whole reservation. It has to be stored somewhere, so growth is unavoidable, but it should last only as long as the line does.

For the first case, add() will ask whether the line fits before it appends, and will hand the current batch over when it does not, just as it already does when the sink changes. The reservation gets a name, kTextRoom, which is kBatchText plus kTextSlack, and kTextSlack is the present 1024. Since a batch being filled is below kBatchText, a line of up to 1024 bytes always fits. A listing made only of such lines is therefore cut into batches exactly as it is now.

Simply reserving more slack would be a smaller change, but it only moves the threshold and charges every batch for a rare line. Calling shrink_to_fit() after each batch would be worse, because it is non-binding and could give up the very reservation that keeps the threads from allocating for every batch. Refusing or cutting long lines is out of the question, since the parser must see the whole line.

With kBatchText at 256 * 1024, the reservation is 263168 bytes. Suppose a batch holds 262000 bytes and a 3000-byte line with the same sink arrives. At present the batch is still open, the text becomes 265000 bytes, the string reallocates, and the larger buffer stays. With the new check the remaining room is 1168 bytes, so the batch goes over with its 262000 bytes and the line becomes the first 3000 bytes of the next one. Nothing is reallocated.

Now suppose the batch holds 100000 bytes and a 300000-byte line arrives. At present the text grows to 400000 bytes and the batch is handed over with that buffer. In the new code the 100000 bytes go over first. The long line then finds an empty batch that still cannot take it, so a string built from the line is swapped in. I prefer that to appending, because append() may double the old capacity, while a string constructed from the line is allocated for its length. The size check that follows sees 300000 bytes and hands the batch over at once, so the long line travels alone.

The batch then has to return to its normal size. The right moment is in run(), after the batch is measured and before give_back(). If add() did this on the next take_empty(), the large buffer would sit in the queue until that batch's turn came round again. I put the work in one helper, make_empty(), and make_batches() uses it too, so a new batch and a returned one are in the same state. That makes the two clear() calls in add() unnecessary, because every batch in the empty queue is already empty.

The helper decides by size and not by capacity. A library may round a reservation up, and a test on capacity would then replace the text after every batch. The size is exact: text of at most kTextRoom bytes never had to outgrow its reservation, and a line swapped in is always longer than that. The old buffer is released by swapping with an empty string, because assigning an empty string may leave the capacity in place. The ends need only clear(), since a batch is handed over once it has kBatchHeaders of them.

Order and sinks do not suffer. Batches go through the queue in the order they are filled, and a batch started for a long line gets its sink by the same path as any other. If the thread has failed, take_empty() still returns null and add() returns as before. What a caller can notice is that a batch may end earlier, so held() may move on at a different line and the measuring function may run more often.

A test should mix short lines with one of about 3000 bytes placed near the end of a batch, one between kBatchText and the full reservation, and one well beyond it, with a sink change next to a long line. It should check that the consumer receives the same text, order and sinks, and that held() after finish() reflects the last sink. The capacity of a batch is private, so checking that the memory is released probably needs counted allocations.

@@ -1,6 +1,8 @@
 #include "analysis/listing_ahead.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -10,14 +12,35 @@
 constexpr std::size_t kFetchAhead = 1024;
 constexpr std::size_t kCacheLine = 64;
 
+// The room of a batch's text. A batch is handed over once it holds kBatchText, so a line of up
+// to kTextSlack always fits behind the lines before it.
+constexpr std::size_t kTextSlack = 1024;
+constexpr std::size_t kTextRoom = ListingAhead::kBatchText + kTextSlack;
+
+// Whether the line can join the text of a batch being filled without making it grow. Such a
+// text is below kBatchText, so the subtraction does not wrap.
+bool fits(const std::string& text, std::string_view line) {
+  return line.size() <= kTextRoom - text.size();
+}
+
+// Leaves a batch's text and ends empty, with the room every batch is given. A text longer than
+// that room is replaced: clear() alone would keep its memory for the rest of the listing.
+// The size is compared, not the capacity, which the library may round up.
+void make_empty(std::string& text, std::vector<std::size_t>& ends) {
+  if (text.size() > kTextRoom) std::string().swap(text);
+  text.clear();
+  text.reserve(kTextRoom);
+  ends.clear();
+  ends.reserve(ListingAhead::kBatchHeaders);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<ListingAhead::Batch>> ListingAhead::make_batches() {
   std::vector<std::unique_ptr<Batch>> batches;
   for (std::size_t i = 0; i < kBatches; ++i) {
     auto batch = std::make_unique<Batch>();
-    batch->ends.reserve(kBatchHeaders);
-    batch->text.reserve(kBatchText + 1024);
+    make_empty(batch->text, batch->ends);
     batches.push_back(std::move(batch));
   }
   return batches;
@@ -39,17 +62,25 @@
 }
 
 void ListingAhead::add(std::string_view line, HeaderSink* sink) {
-  if (filling_ && filling_->sink != sink) hand_over();
+  // A batch has one sink, and its text keeps to its room: a line that comes with another sink,
+  // or that no longer fits, starts the next batch.
+  if (filling_ && (filling_->sink != sink || !fits(filling_->text, line))) hand_over();
   if (!filling_) {
     // Null once the thread failed: finish() says why, nothing more is consumed.
     filling_ = queue_.take_empty();
     if (!filling_) return;
-    filling_->ends.clear();
-    filling_->text.clear();
+    // Already empty: make_batches() and run() see to that.
     filling_->sink = sink;
   }
   Batch& batch = *filling_;
-  batch.text.append(line);
+  if (fits(batch.text, line)) {
+    batch.text.append(line);
+  } else {
+    // Longer than the whole room, so it is alone in its batch and handed over below. A text
+    // made for the line takes the place of the usual one, which appending might grow to twice
+    // its room; run() puts the usual room back.
+    std::string(line).swap(batch.text);
+  }
   batch.ends.push_back(batch.text.size());
   if (batch.ends.size() >= kBatchHeaders || batch.text.size() >= kBatchText) hand_over();
 }
@@ -83,6 +114,9 @@
         std::lock_guard lock(held_mutex_);
         held_ = held;
       }
+      // Emptied here and not when it is next filled, so that the memory of a long line is
+      // freed as soon as the line is consumed.
+      make_empty(batch->text, batch->ends);
       queue_.give_back(std::move(batch));
     }
   } catch (...) {
